In the polyline tests, the before/after comparison for refused setters can report a change when nothing changed, because a NaN in the vertex buffer, bounds or centre never equals itself. It also misses a zero that only flips sign. It should judge exactly what is stored, so its verdict can be trusted.

Snapshot copies the vertex buffer into a std::vector<float>, and the bounds and centre into std::vector<double>, so its operator== compares these fields by floating-point value. That is the wrong relation for asking whether a refused setter left memory alone. A NaN is unequal to itself, so an untouched buffer containing one looks modified. In the other direction, 0 equals -0, so a write that only flips a sign goes unseen. The buffer copy also includes the unused capacity slots. PointSetObject makes no promise about what those slots hold, so whether they can contain a NaN pattern still has to be checked in the setters.

Take a path of two points, {5, 5, 5, 6, NAN, 6}, followed by a setPathWithNormal call whose direction array has only three values for the three points of kXyz. The call is refused and nothing moves. With float vectors, element 4 of data is NaN on both sides, so the two snapshots compare unequal and the check fails for no reason. With raw bytes, the same four bytes sit at that position on both sides and the snapshots match. For a slot that goes from 0 to -0, the float comparison says equal, while the bytes differ in the sign bit.

I hold the three fields as std::string built from the raw memory. std::string already compares byte by byte, so operator== keeps its form and no further header is needed. Restricting the comparison to the points in use would avoid stray values in the spare slots, but it would weaken the check and still fail on a NaN coordinate. Converting only data is not enough either, because a NaN coordinate probably carries into the centre, and possibly into the bounds. The buffer length then comes straight from getDataSizeInBytes(), so the division by 4 and the comment about it go away.

One new case should pin this down: a path with a NaN coordinate, a refused call, and equal snapshots. It relies only on the refusal leaving the polyline unchanged, which PolylineObject documents for direction arrays that are too short. It does not assume how bounds are computed from a NaN, since whatever is stored before the call must still be there afterwards.

@@ -28,26 +28,26 @@
 // Everything a refused setter must leave as it was.
 struct Snapshot
 {
-    // Holds every stored float up to the reported buffer size, unused capacity slots included; the
-    // division by 4 takes a float as four bytes.
-    std::vector<float> data;
+    // The raw bytes of the whole vertex buffer, unused capacity slots included. data, bounds and
+    // centre are kept as bytes because as numbers a NaN differs from itself and 0 equals -0.
+    std::string data;
     std::vector<int> attributes;
     // capacity is the getPreserved() value, which can exceed points; bounds below holds min and
     // max per axis (six values) and centre holds three.
     unsigned points, primitives, capacity;
     bool normal, pose;
-    std::vector<double> bounds, centre;
+    std::string bounds, centre;
 
     explicit Snapshot(const PolylineObject& p)
-        : data(p.getData(), p.getData() + p.getDataSizeInBytes() / 4)
+        : data(reinterpret_cast<const char*>(p.getData()), p.getDataSizeInBytes())
         , attributes(p.getAttributs())
         , points(p.getNumOfPoints())
         , primitives(p.getNumOfPrimitives())
         , capacity(p.getPreserved())
         , normal(p.getNormalState())
         , pose(p.getPoseState())
-        , bounds(p.getBounds(), p.getBounds() + 6)
-        , centre(p.getGravityCenter(), p.getGravityCenter() + 3)
+        , bounds(reinterpret_cast<const char*>(p.getBounds()), 6 * sizeof(double))
+        , centre(reinterpret_cast<const char*>(p.getGravityCenter()), 3 * sizeof(double))
     { }
     // Compares every field, so a refused setter that touched any one of them fails the test.
     bool operator==(const Snapshot& o) const
@@ -277,6 +277,16 @@
     }
 }
 
+TEST(PolylineBadInput, RefusedCallLeavesAPathWithNaNUnchanged)
+{
+    PolylineObject p;
+    // The NaN must not make an untouched polyline look changed.
+    p.setPath({5, 5, 5, 6, NAN, 6});
+    const Snapshot before(p);
+    p.setPathWithNormal(kXyz, {0, 0, 1}); // 3 values for 3 points
+    EXPECT_TRUE(Snapshot(p) == before);
+}
+
 TEST(PolylineBadInput, LongerDirectionArraysAreCutToThePoints)
 {
     PolylineObject p;
